The TraceEvents tests send every record by calling Emit with a hand-picked GUID and number. Source units are meant to declare their events with BRINDLE_TRACE_UNIT and send them through the unit's Trace function, and the tests never exercise that path. A mistake in the declared table, the event numbers or the GUID would therefore go unnoticed here, and the decoder would print the wrong text. Please cover a declared unit: its table, its records including signed and hexadecimal 32-bit arguments, its separation from another GUID, and its silence while tracing is off.

The present tests send their records by calling TraceEvents::Emit with testGuid and a literal number such as 10 or 11. That is the lowest layer of the sending side. It shows that bytes reach a session, but it says nothing about how a GUID, a number and an event name are tied together for real senders.

That tie is made by BRINDLE_TRACE_UNIT in the TraceEvents header. From one list of events it produces an enum of names, a table for the decoder and a Trace function that forwards to Emit under the unit's GUID. The table and the enum come from separate expansions of the same list, so the thing worth checking is that a sent number leads back to the right table entry.

I want the tests to declare a unit exactly as a source unit does, rather than build a TraceUnit by hand. A hand-built table would only compare my own literals with each other and would leave the macro untested. So the test file gets a small namespace, SampleUnit, with its own GUID, a list of six events and the macro invocation.

One detail of the macro decides a name. Its GUID parameter is called messageGuid, and its body also reads the member traceUnit.messageGuid, so the preprocessor substitutes the argument there too. If I passed testGuid, the body would become traceUnit.testGuid, which does not compile. The constant in SampleUnit is therefore called messageGuid, and a comment there says why. It also has to be constexpr, because the macro copies it into a constexpr traceUnit.

The six events are Started, Failed, Offset, Handle, PageSize and Title, numbered from 10 to 15 because the macro asserts at compile time that numbers run from 10 without gaps. They use the kinds None, Hresult, Int32, Hex32, TwoDoubles and Wide. Int32 and Hex32 matter most, since they share a width of four bytes with Hresult and only the table tells the decoder how to print them. I leave out Double, UInt64 and Ansi, because the unit adds no encoding of its own and Emit handles those values.

Two concrete inputs show what the new test pins down. Offset is sent with the signed value -2, and the record must hold the bytes FE FF FF FF under number 12. Handle is sent with 0xA1B2C3D4, and the record must hold D4 C3 B2 A1 under number 13. The present lines send neither value and have no second GUID at all, so a session started by these tests never contains such records.

For every event the new test compares the table's name and kind with an expected row, then compares the record's number with the number in the table and its arguments with the expected bytes. The names and kinds are written out in the expectation rather than taken from the table, so a shifted or mislabelled entry fails. Both the table size and the number of records are asserted before the loop, which keeps the indexing safe.

Numbers are only meaningful together with a GUID, so the test also sends event 10 under testGuid between Started and Failed. Started is number 10 as well. The records under testGuid must then be exactly {10}, and the unit's records must still be its six events in order. If Trace used a wrong GUID, one of these two checks would fail.

The existing argument test already collects pointers to the records whose messageGuid equals testGuid, in a short loop. The new test needs the same selection for another GUID, so I move the loop into a helper, SentUnder, that takes the records and the GUID. TraceCapture::Numbers is not enough here, because it gives only the numbers and the tests need the arguments too. The helper returns pointers into the vector it is given, and both tests keep that vector in a local variable, so the pointers stay valid.

Being switched off has to hold for the unit's function as well. In the block with flags 0x6 and level 5, IsEnabled is expected to be false and an Emit of event 10 is expected to leave no trace. I add a Started event there and require that the unit's GUID has no records either. Since Stop ends the session, its result has to be kept in a variable and examined twice, instead of being passed straight to Numbers.

The CleanUp and SetUp test gets the same treatment. After CleanUp, Started is sent and must be lost; after SetUp, Offset is sent with the value 3 and must arrive. Today the last check sees {11} under testGuid. That check stays with the same value, and a second one expects the list holding only SampleUnit::Offset, which is 12, under the unit's GUID. The comment about event 11 has to change, because a unit event now reaches the session too.

No existing expectation is loosened: the checks on testGuid keep their values, and the argument test still sees the same selection of records. All the new expectations follow from the documented encoding and from the macro, so no program code needs to change. The header comment of the tests gains a sentence on declared units, so that a reader knows why SampleUnit is there.

@@ -4,6 +4,8 @@
  * TraceCapture starts a session that enables the provider with given flags and level, then
  * collects what is sent until Stop. IsEnabled follows bit zero of those flags; ending the session,
  * a disable request or CleanUp clears the shared control record, and SetUp registers again.
+ * BRINDLE_TRACE_UNIT declares a source unit's events: a table for the decoder and a Trace function
+ * that sends them under the unit's own GUID.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 // An arbitrary message GUID used only here to pick these tests' records out from others.
 const GUID testGuid{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A trace unit declared the way a source unit declares its own.
+namespace SampleUnit {
+// The macro reads the unit's member through its parameter of the same name, so the constant has to
+// be called messageGuid.
+inline constexpr GUID messageGuid{0x89ABCDEF, 0x0123, 0x4567, {8, 7, 6, 5, 4, 3, 2, 1}};
+#define SAMPLE_EVENTS(EVENT)                     \
+    EVENT(10, Started, None, "started")          \
+    EVENT(11, Failed, Hresult, "failed with %s") \
+    EVENT(12, Offset, Int32, "offset %s")        \
+    EVENT(13, Handle, Hex32, "handle %s")        \
+    EVENT(14, PageSize, TwoDoubles, "%s by %s")  \
+    EVENT(15, Title, Wide, "title %s")
+BRINDLE_TRACE_UNIT("Sample", messageGuid, SAMPLE_EVENTS)
+#undef SAMPLE_EVENTS
+}  // namespace SampleUnit
+
+// The records sent under one message GUID, in order. They point into `records`.
+std::vector<const Tracing::TraceRecord*> SentUnder(const std::vector<Tracing::TraceRecord>& records,
+                                                   const GUID& messageGuid) {
+    std::vector<const Tracing::TraceRecord*> sent;
+    for (const auto& record : records)
+        if (record.messageGuid == messageGuid) sent.push_back(&record);
+    return sent;
+}
 
 template <class T>
 Bytes BytesOf(const T& value) {
@@ -59,9 +86,7 @@
         {{'N', 'U', 'L', 'L', 0}},
         {{'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0}},
     };
-    std::vector<const Tracing::TraceRecord*> sent;
-    for (const auto& record : records)
-        if (record.messageGuid == testGuid) sent.push_back(&record);
+    const auto sent = SentUnder(records, testGuid);
     ASSERT_EQ(sent.size(), std::size(expected));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,6 +97,45 @@
     }
 }
 
+TEST(TraceEvents, ADeclaredUnitSendsItsEventsUnderItsOwnGuid) {
+    TraceCapture capture;
+    SampleUnit::Trace(SampleUnit::Started);
+    // Started is number 10 too, but this record belongs to the other GUID.
+    TraceEvents::Emit(testGuid, 10);
+    SampleUnit::Trace(SampleUnit::Failed, MakeHresult(0x80070057));
+    SampleUnit::Trace(SampleUnit::Offset, std::int32_t{-2});
+    SampleUnit::Trace(SampleUnit::Handle, std::uint32_t{0xA1B2C3D4});
+    SampleUnit::Trace(SampleUnit::PageSize, 816.0, 1056.0);
+    SampleUnit::Trace(SampleUnit::Title, u"Page");
+    const auto records = capture.Stop();
+    EXPECT_EQ(TraceCapture::Numbers(records, testGuid), std::vector<int>{10});
+
+    const struct {
+        const char* name;
+        TraceArg argument;
+        std::vector<Bytes> bytes;
+    } expected[] = {
+        {"Started", TraceArg::None, {}},
+        {"Failed", TraceArg::Hresult, {{0x57, 0x00, 0x07, 0x80}}},
+        {"Offset", TraceArg::Int32, {{0xFE, 0xFF, 0xFF, 0xFF}}},
+        {"Handle", TraceArg::Hex32, {{0xD4, 0xC3, 0xB2, 0xA1}}},
+        {"PageSize", TraceArg::TwoDoubles, {BytesOf(816.0), BytesOf(1056.0)}},
+        {"Title", TraceArg::Wide, {{'P', 0, 'a', 0, 'g', 0, 'e', 0, 0, 0}}},
+    };
+    const auto events = SampleUnit::traceUnit.events;
+    const auto sent = SentUnder(records, SampleUnit::messageGuid);
+    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].argument, expected[i].argument);
+        // The number in the record leads the decoder back to this table entry.
+        EXPECT_EQ(sent[i]->messageNumber, events[i].number);
+        EXPECT_EQ(sent[i]->arguments, expected[i].bytes);
+    }
+}
+
 TEST(TraceEvents, OnlyFlagBitZeroEnablesAndEndingTheSessionDisables) {
     {
         // Flags 0x6 lack bit zero, so sending stays off even though the level of 5 is stored.
@@ -79,7 +143,10 @@
         EXPECT_FALSE(TraceEvents::IsEnabled());
         EXPECT_EQ(TraceEvents::record.enableLevel.load(), 5);
         TraceEvents::Emit(testGuid, 10);
-        EXPECT_TRUE(TraceCapture::Numbers(capture.Stop(), testGuid).empty());
+        SampleUnit::Trace(SampleUnit::Started);
+        const auto records = capture.Stop();
+        EXPECT_TRUE(TraceCapture::Numbers(records, testGuid).empty());
+        EXPECT_TRUE(TraceCapture::Numbers(records, SampleUnit::messageGuid).empty());
     }
     {
         TraceCapture capture(/*flags=*/1, /*level=*/0);
@@ -125,12 +192,16 @@
     TraceEvents::CleanUp();
     EXPECT_FALSE(TraceEvents::IsEnabled());
     TraceEvents::Emit(testGuid, 10);
+    SampleUnit::Trace(SampleUnit::Started);
     // Setting up again registers anew, and the running session enables it.
     TraceEvents::SetUp();
     EXPECT_TRUE(TraceEvents::IsEnabled());
     TraceEvents::Emit(testGuid, 11);
-    // Only event 11, sent after SetUp, reached the session.
-    EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), testGuid), std::vector<int>{11});
+    SampleUnit::Trace(SampleUnit::Offset, std::int32_t{3});
+    // Under each GUID only the event sent after SetUp reached the session.
+    const auto records = capture.Stop();
+    EXPECT_EQ(TraceCapture::Numbers(records, testGuid), std::vector<int>{11});
+    EXPECT_EQ(TraceCapture::Numbers(records, SampleUnit::messageGuid), std::vector<int>{SampleUnit::Offset});
 }
 
 }  // namespace
